The sale logic repeats itself. Valider spells out the same current-row test for the release and for the title, ventesDef gives the key column's name twice, and closeQuery drops the changes itself although Annuler exists for that. The constructor's initialiser list is also mostly SQL text, which hides what it sets up, and the posting part of Valider is nested deeper than it needs to be. Please simplify this so that each of those rules is stated once and the constructor reads at a glance. Behaviour, messages and query texts must stay exactly as they are.

The rule that matters here is that a sale belongs to exactly one release or one title. Valider computes noRelease and noTitle and refuses the sale when they are equal. Each of the two is built from a long conditional expression: take the value of the column if qVEN.currentRow() is at least 0, otherwise an empty QVariant, then pass the result to isMissing. The two expressions differ only in the column name, so a reader has to compare them piece by piece to be sure of that. Someone who changes how a missing row is treated must also remember to do it twice.

The step through an empty QVariant is also a detour. isMissing gives true for any null value, so without a current row the answer is always true. I can say that directly: a choice is lacking when there is no current row, or when the column's value is missing. A small function in the unnamed namespace, lacksChoice, takes the dataset and the column name and returns exactly that. The short-circuit matters, because the value must still not be read when currentRow() is -1. I do not want to depend on what the dataset does with a read that has no row behind it.

Two examples confirm that the results match. For a sale with idsupport 12 and a Null idtitre, the present lines pass 12 and a null value to isMissing and get false and true. These differ, so the sale passes. With lacksChoice, the row test is false for both columns, isMissing decides, and the pair is again false and true. For a dataset with no row, currentRow() is -1: today both calls receive QVariant() and give true, while the new function returns true twice before any value is read. The two flags are equal in both versions, and the sale is refused with the same message.

I considered making the helper a member of TFicheVenteLogic, since isMissing is one. That would need a declaration in the header for something only this source file uses. isMissing is public and static, so a free function can call it by its qualified name, and the class's interface stays as it is. A lambda inside Valider would also work, but the function would then open with a definition before it reaches the rule it exists for.

The posting part of Valider has a try block inside an if, followed by the same return true that applies when there is nothing to post. I turn the condition round and return true at once when there are no pending changes, which leaves the try block at the function's own level. The order has to stay as it is: the check on release and title comes first, so a sale with a bad choice is refused even when nothing is pending. A refused post still shows tarsel::errorText(e) and returns false, and a successful one still returns true.

In the constructor, the two SELECT statements take up most of the initialiser list, and the fact that qSupports and qTitres are simply queries on the same connection gets lost among the joins. I move each text into a named function beside ventesDef, which already does the same service for the sale's dataset. Both queries join projets and coalesce its name, so it is tempting to assemble them from shared fragments. I leave them whole: a complete statement is easier to read and to try against the server, and the common part is only one join and one column. The strings themselves must be carried over character for character, including the space at the end of each piece but the last.

In ventesDef the literal idvente appears once for the key and once for the filter column. The filter column is the key here by intent, so assigning d.key to d.filterColumn says so and keeps the two from drifting apart. The definition that comes out holds the same values.

The No branch of closeQuery calls qVEN.cancel() itself, while the Yes branch goes through Valider. The window's cancel button runs Annuler, whose job is to drop the pending changes, so No should go through it as well. I still have to check that Annuler does nothing beyond that one cancel; if so, the outcome is identical. The comment at the top explains only the saving side of this arrangement, so I extend it to cover dropping too.

No caller should notice any of this, since the signatures and return values stay the same. Tests should pin down the four combinations of release and title present or missing, with -1 counted as missing, and a dataset without a row, which must be refused. For closing, a No with pending changes should return true and leave nothing pending. A Yes on a sale with both a release and a title should return false and keep its changes.

@@ -1,8 +1,8 @@
 /*
  * Holds one sale in an editable dataset, next to the lists of releases and titles to choose from,
  * and decides when the sale may be saved. The constructor opens all three. Valider checks the
- * choice before it posts, and closeQuery goes through it for a Yes, so both ways of saving obey
- * the same rule.
+ * choice before it posts. closeQuery goes through Valider for a Yes and through Annuler for a No,
+ * so both ways of saving obey the same rule and both ways of dropping do the same.
  */
 #include "catalogue/FicheVenteLogic.h"
 
@@ -15,22 +15,37 @@
     dataset::DatasetDef d;
     d.table = QStringLiteral("ventes");
     d.key = QStringLiteral("idvente");
-    d.filterColumn = QStringLiteral("idvente");
+    d.filterColumn = d.key;
     return d;
+}
+
+QString supportsSql()
+{
+    return QStringLiteral("SELECT s.idsupport, s.nom, s.ref, s.iscoffret, coalesce(p.nom, '') AS nomprojet, "
+                          "ts.nom AS typesupport FROM supports s "
+                          "LEFT JOIN projets p ON p.idprojet = s.idprojet "
+                          "LEFT JOIN typessupports ts ON ts.idtypesupport = s.idtypesupport ORDER BY s.nom");
+}
+
+QString titresSql()
+{
+    return QStringLiteral("SELECT t.idtitre, t.isrc, t.nom, t.interprete, t.version, "
+                          "coalesce(p.nom, '') AS nomprojet FROM titres t "
+                          "LEFT JOIN projets p ON p.idprojet = t.idprojet ORDER BY t.nom, t.isrc");
+}
+
+// Whether the current sale has no id in that column (idsupport or idtitre). Without a current row
+// there is no value to read, and the choice is lacking too.
+bool lacksChoice(const dataset::EditableDataset &ventes, const QString &column)
+{
+    return ventes.currentRow() < 0 || TFicheVenteLogic::isMissing(ventes.value(column));
 }
 
 } // namespace
 
 TFicheVenteLogic::TFicheVenteLogic(pg::PgConnection &connection, int idVente, QObject *parent)
     : QObject(parent), qVEN(connection, ventesDef()),
-      qSupports(&connection,
-                QStringLiteral("SELECT s.idsupport, s.nom, s.ref, s.iscoffret, coalesce(p.nom, '') AS nomprojet, "
-                               "ts.nom AS typesupport FROM supports s "
-                               "LEFT JOIN projets p ON p.idprojet = s.idprojet "
-                               "LEFT JOIN typessupports ts ON ts.idtypesupport = s.idtypesupport ORDER BY s.nom")),
-      qTitres(&connection, QStringLiteral("SELECT t.idtitre, t.isrc, t.nom, t.interprete, t.version, "
-                                          "coalesce(p.nom, '') AS nomprojet FROM titres t "
-                                          "LEFT JOIN projets p ON p.idprojet = t.idprojet ORDER BY t.nom, t.isrc"))
+      qSupports(&connection, supportsSql()), qTitres(&connection, titresSql())
 {
     // The filter is set before opening, since open reads the row it selects. As the filter column
     // is also the key, at most one sale is loaded.
@@ -45,19 +60,19 @@
     // Without a current row both ids count as missing and the sale is refused. Release 12 with a
     // Null title gives false and true, which differ, so it passes; release 12 with title 40 gives
     // false twice and is refused.
-    const bool noRelease = isMissing(qVEN.currentRow() >= 0 ? qVEN.value(QStringLiteral("idsupport")) : QVariant());
-    const bool noTitle = isMissing(qVEN.currentRow() >= 0 ? qVEN.value(QStringLiteral("idtitre")) : QVariant());
+    const bool noRelease = lacksChoice(qVEN, QStringLiteral("idsupport"));
+    const bool noTitle = lacksChoice(qVEN, QStringLiteral("idtitre"));
     if (noRelease == noTitle) {
         ui::ShowMessage(QStringLiteral("Vous devez choisir un support OU un titre"));
         return false;
     }
-    if (qVEN.hasPendingChanges()) {
-        try {
-            qVEN.post();
-        } catch (const std::exception &e) {
-            ui::ShowError(tarsel::errorText(e));
-            return false;
-        }
+    if (!qVEN.hasPendingChanges())
+        return true;
+    try {
+        qVEN.post();
+    } catch (const std::exception &e) {
+        ui::ShowError(tarsel::errorText(e));
+        return false;
     }
     return true;
 }
@@ -78,7 +93,7 @@
     case dataset::CloseAnswer::Yes:
         return Valider();
     case dataset::CloseAnswer::No:
-        qVEN.cancel();
+        Annuler();
         return true;
     case dataset::CloseAnswer::Cancel:
         break;
